CalcDynamicLayout tears the tool bar's rows down and rebuilds them on every call, even when the new width gives the rows the control already has. It clears every wrap, has the control arrange one long row, measures that, sets the wraps again and has the control arrange itself once more. This is wasted work when the width changes in small steps. A call whose width leads to the present rows should not alter the control or make it rearrange. Returned sizes and the rows for any given width must stay as they are.

CalcDynamicLayout has two jobs: deciding where rows end for a given width, and making the control show those rows. At present the two are tangled. It calls SetWrap with FALSE for every item, sends TB_AUTOSIZE, reads each item's rectangle to get its width, sets the wraps it chooses, sends TB_AUTOSIZE again and finally asks for every rectangle a second time through ItemsExtent. The decision depends on a state the function has just forced on the control, so the old rows are always lost first.

The existing comment gives a handy example: four items 23 wide and a limit of 50, where item 1 ends the first row. Suppose the control already has those rows and the function is called with 50 again. SetWrap reads four states and sends one change to unwrap item 1, then comes an autosize, four rectangle queries, a read and a change to wrap item 1 again, another autosize and four more rectangle queries. That is 17 messages, including two state changes that cancel out and two rearrangements, to arrive where it started.

SetWrap does skip a state that is already right, but that check cannot help here, because the clearing pass makes the state wrong before the second pass looks at it. Any width from 46 to 68 gives the same two rows of two in this example, so a bar resized pixel by pixel probably repeats this cycle many times without a visible difference.

The better order is to measure the items as they stand, work out all the row ends in memory, and only then compare them with the control. SetWrap already makes that comparison per item, so it only has to report whether it changed anything. If no item changed, the arrangement is still valid, so neither the autosize nor a second measurement is needed. For the repeated call at 50 this leaves four rectangle queries and four state reads: 8 messages, none of which alters the control.

Measuring without unwrapping first is only sound if an item's width does not depend on its wrap state. For a plain button I take that to hold, since the wrap decides where the next item goes and not how wide this one is. A separator is less certain: a wrapped separator stands between rows, and I do not want the row breaking to rest on the rectangle the control reports for it in that state. LoadToolBar gives each separator a width of 6 through iBitmap, so I name that value kSeparatorWidth and use it for visible separators in both places.

Take a button 23 wide, a separator, another button 23 wide and a limit of 50. The first two items come to 29, and the last would make 52, so the separator ends the row. On the next call the separator is already wrapped, yet it still counts as 6 and the answer is the same. Without the fixed value, the outcome could depend on which rows the bar had before, which the present code avoids by unwrapping.

Hidden items need the same care. Today a failed TB_GETITEMRECT leaves the width at 0 and is skipped in the extent. ItemRects stores an empty rectangle in that case, which gives a width of 0 even for a separator and cannot enlarge an extent that starts at zero. The same path covers a control that lacks some of the items in m_itemIds, because its queries fail too, and SetWrap reports no change for them.

Keeping the rectangles also lets the final extent come from the first measurement when nothing changed. ItemsExtent therefore takes the rectangles instead of the bar, and CalcFixedLayout passes it a fresh set. That costs CalcFixedLayout one small vector, which is minor beside one message per item. I considered remembering the last width and its result, but that would need state in the class and would go stale whenever something else changes the wraps. Comparing with the control itself has no such problem.

When the rows do differ, the control still gets its autosize and the items are measured again, so the returned size describes the new arrangement. Going from 50 to 70 in the example, three items fit at 69, so the row end moves from item 1 to item 2: two state changes, one autosize and 15 messages in total, against 17 today. The last item is never marked as a row end, just as the present loop stops before it, and a wrap left there is cleared. Without CBRS_SIZE_DYNAMIC the limit is LONG_MAX, no item is marked, and any existing wraps are cleared as they are now.

A test should call CalcDynamicLayout twice with one width and check that the sizes match and that the second call sends no TB_SETBUTTONINFOA or TB_AUTOSIZE. It should also go to a wider limit and back, with a separator ending a row, and check that the same items wrap as on the first visit. A bar starting with every item wrapped is worth including, since that is the state furthest from a single row.

@@ -48,6 +48,9 @@
   // Marks where the items begin; `count` ids follow one another from here.
   WORD items[1];
 };
+
+// The width every separator is added with.
+constexpr int kSeparatorWidth = 6;
 
 }  // namespace
 
@@ -110,7 +113,7 @@
       button.iBitmap = image++;
       button.fsStyle = TBSTYLE_BUTTON;
     } else {
-      button.iBitmap = 6;  // the separator's width
+      button.iBitmap = kSeparatorWidth;
       button.fsStyle = TBSTYLE_SEP;
     }
   }
@@ -124,28 +127,36 @@
 
 namespace {
 
-// Addresses the item by index, since separators share id 0. An unchanged state is not sent again.
-void SetWrap(const CToolBar& bar, int index, BOOL wrap) {
+// Addresses the item by index, since separators share id 0. An unchanged state is not sent again;
+// TRUE when a change was sent.
+BOOL SetWrap(const CToolBar& bar, int index, BOOL wrap) {
   TBBUTTONINFOA info = {};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_STATE | TBIF_BYINDEX;
   if (bar.SendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(index),
                       reinterpret_cast<LPARAM>(&info)) < 0)
-    return;
+    return FALSE;
   const BYTE state = wrap ? (info.fsState | TBSTATE_WRAP) : (info.fsState & ~TBSTATE_WRAP);
-  if (state == info.fsState) return;
+  if (state == info.fsState) return FALSE;
   info.fsState = state;
   bar.SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-}
-
-// The right and bottom edges of the farthest items.
-SIZE ItemsExtent(const CToolBar& bar) {
+  return TRUE;
+}
+
+// The items' rectangles, in order. A hidden item has none and is left empty.
+std::vector<RECT> ItemRects(const CToolBar& bar) {
+  std::vector<RECT> items(static_cast<size_t>(bar.GetCount()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!bar.SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&items[i])))
+      items[i] = RECT{};
+  }
+  return items;
+}
+
+// The right and bottom edges of the farthest items; empty rectangles add nothing.
+SIZE ItemsExtent(const std::vector<RECT>& items) {
   SIZE extent = {0, 0};
-  for (int i = 0; i < bar.GetCount(); ++i) {
-    RECT item = {};
-    // A hidden item has no rectangle and adds nothing to the extent.
-    if (!bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
-      continue;
+  for (const RECT& item : items) {
     if (item.right > extent.cx) extent.cx = item.right;
     if (item.bottom > extent.cy) extent.cy = item.bottom;
   }
@@ -167,7 +178,7 @@
 // 200 × 22 with buttons 22 high gives {26, 204}. The button size is the least thickness, so a bar
 // without items still has one.
 SIZE CToolBar::CalcFixedLayout() {
-  const SIZE extent = ItemsExtent(*this);
+  const SIZE extent = ItemsExtent(ItemRects(*this));
   const LRESULT buttonSize = SendMessage(TB_GETBUTTONSIZE);
   const LONG thickness = IsHorizontal() ? extent.cy : extent.cx;
   const LONG button = IsHorizontal() ? HIWORD(buttonSize) : LOWORD(buttonSize);
@@ -181,28 +192,34 @@
 SIZE CToolBar::CalcDynamicLayout(LONG width) {
   // No row can reach this width, so a bar without the dynamic style stays in one row.
   if (!(m_dwStyle & CBRS_SIZE_DYNAMIC)) width = LONG_MAX;
-  // The items' widths in one row; then each row ends with the item after which the next would
-  // no longer fit.
-  for (int i = 0; i < GetCount(); ++i) SetWrap(*this, i, FALSE);
-  SendMessage(TB_AUTOSIZE);
-  std::vector<LONG> widths(m_itemIds.size(), 0);
-  for (int i = 0; i < GetCount(); ++i) {
-    RECT item = {};
-    if (SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
-      widths[static_cast<size_t>(i)] = item.right - item.left;
-  }
+  std::vector<RECT> items = ItemRects(*this);
+  // The items are measured in the rows they have now. A separator counts with the width it was
+  // added with, so that its wrap state cannot influence the new rows.
+  const auto widthOf = [&](size_t i) -> LONG {
+    const LONG shown = items[i].right - items[i].left;
+    return shown && !m_itemIds[i] ? kSeparatorWidth : shown;
+  };
+  // Each row ends with the item after which the next would no longer fit.
+  std::vector<BOOL> wraps(items.size(), FALSE);
   LONG x = 0;
   // With four items 23 wide and a width of 50, items 0 and 1 fit (46), a third would make 69, so
   // item 1 ends the row and items 2 and 3 form the next. An item wider than the limit still gets a
   // row to itself.
-  for (size_t i = 0; i + 1 < widths.size(); ++i) {
-    x += widths[i];
-    if (x + widths[i + 1] <= width) continue;
-    SetWrap(*this, static_cast<int>(i), TRUE);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    x += widthOf(i);
+    if (x + widthOf(i + 1) <= width) continue;
+    wraps[i] = TRUE;
     x = 0;
   }
-  SendMessage(TB_AUTOSIZE);
-  const SIZE extent = ItemsExtent(*this);
+  BOOL changed = FALSE;
+  for (size_t i = 0; i < wraps.size(); ++i)
+    if (SetWrap(*this, static_cast<int>(i), wraps[i])) changed = TRUE;
+  // With the same rows as before, the rectangles read above still hold.
+  if (changed) {
+    SendMessage(TB_AUTOSIZE);
+    items = ItemRects(*this);
+  }
+  const SIZE extent = ItemsExtent(items);
   return SIZE{extent.cx + 4, extent.cy + 4};
 }
 
